The bitmap label tests only use a font whose letters all sit on one white page. `Label` keeps several page pictures and draws its glyphs in runs per page, but nothing here would notice a glyph drawn from the wrong page. Please cover a bitmap font that spreads its letters over two pages. The tests should pin where the glyphs land, in text order and with kerning between letters on different pages. They should also pin that each letter shows its own page's picture, including after the text changes and after switching to the single-page font.

The `BitmapLabel` fixture writes one picture, `tiny.png`, filled with `kWhite`, and one font file, `tiny.fnt`. Its comment says as much: two letters, A and B, on an all-white page. Every bitmap label test builds on that fixture, so the page a glyph belongs to never influences a result.

That leaves a real part of `Label` without a check. The header gives `GlyphQuad` a `page`, keeps `_pages` as a vector, and describes `buildVertexLists` as making one run per page, with a `PageRun` holding the vertex and index ranges. Those ranges are easy to get wrong by an offset, and with one page the first run starts at zero and covers everything. A label that always drew from the first page would look exactly the same as a correct one.

Another font is the smallest thing that exposes this. I could put a second page into `kTinyFont` itself, but its metrics and its -2 kerning feed the expectations of the existing tests, and changing them would disturb checks that have nothing to do with pages. So I leave that font alone and let the fixture write a second one, `kTwoPageFont`, next to it. The new path sits in the fixture beside `font`, so both new tests can use it, and the class comment has to mention the second font.

The pages need to differ in a way a pixel can show, so page 0 is white and page 1 is green. I also give A and B the same rectangle, at x=0 and y=0, on their pages. The only thing that then separates the two source pictures is the page number. If B were read from page 0, it would come out white instead of green, with the same shape in the same place, so the bounds alone would not reveal it and the colour check has to.

Kerning deserves some care. With an xoffset of 1, a width of 6 and an advance of 7, A covers x from 1 to 7. A kerning of -2 would start B at 5, so the two pictures would overlap, and the visible colour there would depend on which page is drawn last. Nothing in the header promises an order between pages, so I do not want to pin one. An amount of 1 starts B at 8 instead. That keeps the glyphs apart and still shows that kerning applies between letters on different pages.

The text "ABA" is more useful than "AB", because it returns to the first page after the second. The pen positions are 0, 8 and 15, so the glyph rectangles start at x 1, 8 and 16, and the content size is 22 by 10. `getGlyphRects` promises text order, so grouping by page must not move the second A ahead of B. A separate layout test holds these numbers without needing a canvas.

For drawing, I place the label at (10, 10) with a zero anchor. The first A covers columns 11 to 16, B covers 18 to 23 and the second A covers 26 to 31. A has its lowest row at 10 and B has its highest at 18, so the lit bounds are `Rect(11, 10, 21, 9)`. The pixels (12, 12) and (28, 12) must be white, and (20, 13) must be green.

The same test then changes the label. After `setString("B")` only the second page is needed, and the picture must be green within `Rect(10, 11, 6, 8)`. This catches runs left over from the old text. Switching to the single-page font with `setBMFontFilePath` should return true and leave the bounds as they are, because B has the same size and offsets there, while the colour turns white. I do not count draw calls, since whether "ABA" takes two or three runs is the label's own choice and the picture is the same either way.

@@ -21,7 +21,21 @@
 kerning first=65  second=66  amount=-2
 )";
 
-// A bitmap font of two letters, A and B, on an all-white page.
+// A and B at the same place of two pages, so that only the page tells their pictures apart.
+// Kerning moves them apart: they never overlap, whichever page is drawn first.
+const char* const kTwoPageFont = R"(info face="TwoPage" size=8 bold=0 italic=0 charset="" unicode=1
+common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=2 packed=0
+page id=0 file="two_0.png"
+page id=1 file="two_1.png"
+chars count=2
+char id=65   x=0  y=0  width=6  height=8  xoffset=1  yoffset=2  xadvance=7  page=0  chnl=15
+char id=66   x=0  y=0  width=6  height=8  xoffset=0  yoffset=1  xadvance=7  page=1  chnl=15
+kernings count=1
+kerning first=65  second=66  amount=1
+)";
+
+// A bitmap font of two letters, A and B, on an all-white page, and one with A on a white page
+// and B on a green one.
 class BitmapLabel : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -30,8 +44,16 @@
                             writableDir() + "tiny.png"));
         writeFile(writableDir() + "tiny.fnt", kTinyFont);
         font = writableDir() + "tiny.fnt";
+
+        ASSERT_TRUE(savePng(makeTexture(32, 8, [](int, int) { return kWhite; }),
+                            writableDir() + "two_0.png"));
+        ASSERT_TRUE(savePng(makeTexture(32, 8, [](int, int) { return kGreen; }),
+                            writableDir() + "two_1.png"));
+        writeFile(writableDir() + "two.fnt", kTwoPageFont);
+        twoPageFont = writableDir() + "two.fnt";
     }
     std::string font;
+    std::string twoPageFont;
 };
 
 }  // namespace
@@ -49,6 +71,17 @@
     l->setAdditionalKerning(3);
     EXPECT_EQ(l->getGlyphRects()[1].origin.x, 8.f);
     EXPECT_EQ(l->getContentSize().width, 15.f);
+}
+
+TEST_F(BitmapLabel, GlyphsOfTwoPagesStayInTextOrder) {
+    Label* l = Label::createWithBMFont(twoPageFont, "ABA");
+    ASSERT_NE(l, nullptr);
+    const std::vector<Rect> glyphs = l->getGlyphRects();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0], Rect(1, 0, 6, 8));
+    EXPECT_EQ(glyphs[1], Rect(8, 1, 6, 8));  // advance 7, kerning 1 across the pages
+    EXPECT_EQ(glyphs[2], Rect(16, 0, 6, 8));
+    EXPECT_EQ(l->getContentSize(), Size(22, 10));
 }
 
 TEST_F(BitmapLabel, WrapsAtWordsAndAlignsLines) {
@@ -107,6 +140,33 @@
     canvas.render(root);
     EXPECT_EQ(canvas.litBounds(), Rect(11, 10, 6, 8));
     EXPECT_EQ(canvas.at(12, 12), kRed);
+}
+
+TEST_F(BitmapLabel, DrawsEachGlyphFromItsOwnPage) {
+    PixelCanvas canvas;
+    Label* l = Label::createWithBMFont(twoPageFont, "ABA");
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setPosition(10, 10);
+    Node* root = Node::create();
+    root->addChild(l);
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(11, 10, 21, 9));
+    EXPECT_EQ(canvas.at(12, 12), kWhite);
+    EXPECT_EQ(canvas.at(20, 13), kGreen);
+    EXPECT_EQ(canvas.at(28, 12), kWhite);
+
+    // Text that needs the second page alone.
+    l->setString("B");
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(10, 11, 6, 8));
+    EXPECT_EQ(canvas.at(12, 13), kGreen);
+
+    // The other font has its B, of the same size, on its only page.
+    EXPECT_TRUE(l->setBMFontFilePath(font));
+    canvas.render(root);
+    EXPECT_EQ(canvas.litBounds(), Rect(10, 11, 6, 8));
+    EXPECT_EQ(canvas.at(12, 13), kWhite);
 }
 
 TEST_F(BitmapLabel, AnUnchangedLabelDrawsWithoutAllocatingAndFollowsItsNode) {
